The fixed rows of the settings judge run as one test that goes through the whole table, so anyone looking into a single row has to judge all the others too. Let the environment variable QVTEST_FIXED_ROWS choose the rows: names separated by commas, where a name ending in "*" stands for the rows that start with what comes before it. Without the variable, or with it empty, the whole table runs as today. A name that matches no row must fail the test, and a run of fewer rows must say so in its output. Row names must be unique.

EachShowsItsMarksAndNothingElse creates one SettingsJudge and loops over kRows from the first entry to the last. GoogleTest sees this as a single test, so its filter can switch the whole table on or off, but it cannot pick a row. The row's name only appears in the SCOPED_TRACE text, where it labels a failure after the fact.

That is awkward when someone works on one row. The judge runs each sequence in its own world and checks after every step, and a print step makes a job in three languages. Somebody debugging job-of-each-tray, the last entry of the table, has to wait for every earlier entry to be judged, and a breakpoint in the driver is hit by all those entries first. The usual way out is to comment out parts of the table, which is easy to forget to undo.

The obvious alternative is a value-parameterised test with one instance per row. It does not fit well here. GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names are written with hyphens, and a hyphen in a filter starts the list of excluded tests. The names would have to be translated, and the existing test name would disappear from any script that probably filters on it. The single judge shared by the rows would also be split up.

I therefore keep the test as it is and let an environment variable narrow the loop. QVTEST_FIXED_ROWS holds row names separated by commas. The test reads it with std::getenv, and an unset variable is treated like an empty string. RowsNamed turns the text into pointers to the chosen rows, and the loop binds row to each of them, so the statements that follow in the loop body need no change.

An exact name must select exactly one row. Substring matching would be shorter to write, but library-watermark would then also select longer names that contain it, and there would be no way to ask for the short one alone. A trailing "*" covers the wish for a group: quick-set-* takes the rows whose names start with quick-set-. NamesRow makes that decision for one word and one name, and a "*" anywhere but at the end has no special meaning.

Take QVTEST_FIXED_ROWS=job-of-each-tray as an example. Under the present lines the variable has no effect, and the loop judges the whole of kRows. Under the new lines RowsNamed splits the text into one word, finds the one row of that name and returns a vector of size 1. The test prints that it judges 1 row out of std::size(kRows), and the judge runs that sequence only. With the variable unset, words is empty, every row counts as named, and the same rows run in the same order as before.

A mistyped name is the dangerous case. With offered-trya the selection would be empty, the loop would do nothing, and the test would pass without having judged anything. RowsNamed therefore collects each word that matched no row, and the test reports each of them with ADD_FAILURE. I use the non-fatal form so that the rows which were named correctly are still judged: offered-tray,offered-trya judges the first and fails for the second.

The other danger is a variable left set in a shell or a build script, because a green result would then cover less than the reader thinks. Failing in that case would defeat the purpose, so the test prints one line whenever fewer rows than the table holds are judged. The full run prints nothing extra. The opening comment says that every build runs the rows, which stays true by default, and it now also points to the variable.

Some smaller cases follow from the way the text is split. Empty words are skipped, so a trailing comma does no harm, and a text consisting only of commas names no row and therefore means the whole table. A word of just "*" has an empty prefix and matches every name. Words are not trimmed, so a blank after a comma becomes part of the word; that word then matches nothing and is reported instead of being silently ignored. The outer loop of RowsNamed runs over kRows and not over the words, so the result has table order and a row named twice is judged once.

Choosing by name only works if a name belongs to one row. Today nothing in FixedRow states this, and two rows with the same name would both be selected by it. I add a comment at the member and a NamesAreUnique test that inserts each name into a set and fails on the second occurrence. That test also helps without the variable, because the trace of a failure starts with the row's name.

MarksNameKnownFaults should not follow the selection. It compares strings against the set of fault names and never runs the judge, so narrowing it would save nothing and lose a check. I leave its code alone and say in its comment that it covers the rows the variable leaves out as well.

The tests for the selection call RowsNamed directly, so they neither set the environment nor run the judge. They should pin down that an empty text gives the whole table, that library-watermark,offered-tray,library-watermark gives two rows in table order, and that an unmatched word is handed back. For quick-set-* I compute the expected names from kRows instead of writing them out, so that a new row with that prefix does not break the test. A check that more than one name is expected keeps that comparison from becoming trivial.

@@ -3,11 +3,16 @@
 // and sequences that must find nothing. A marked row must still show each
 // of its faults (a mark that no longer shows is reported, to be taken off
 // once the fault is mended) and nothing else; an unmarked row must find
-// nothing. Every build runs them.
+// nothing. Every build runs them; to look into some of them alone, name
+// those in the environment variable QVTEST_FIXED_ROWS (see RowsNamed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,7 @@
 using namespace qvtest;
 
 struct FixedRow {
-  const char* name;
+  const char* name;  // no two rows share one: QVTEST_FIXED_ROWS chooses by it
   const char* sequence;
   std::vector<std::string> marks;  // the known faults the row shows
 };
@@ -493,9 +498,47 @@
     {"job-of-each-tray", "device configure.input-accessory #1 ok; app source=6; print; app source=1; print; app source=3; print; app source=13; print", {}},
 };
 
+// Whether a word of QVTEST_FIXED_ROWS (not empty) names the row: it is the
+// row's name, or ends in "*" and the name starts with what is before that.
+bool NamesRow(const std::string& word, const std::string& name) {
+  if (word.back() != '*') return word == name;
+  return name.compare(0, word.size() - 1, word, 0, word.size() - 1) == 0;
+}
+
+// The rows that names, words separated by commas, chooses, in the table's
+// order; all of them when it holds no word. The words that name no row are
+// added to unknown.
+std::vector<const FixedRow*> RowsNamed(const std::string& names, std::vector<std::string>* unknown) {
+  std::vector<std::string> words;
+  std::istringstream text(names);
+  for (std::string word; std::getline(text, word, ',');)
+    if (!word.empty()) words.push_back(word);
+  std::vector<const FixedRow*> rows;
+  std::set<std::string> met;
+  for (const FixedRow& row : kRows) {
+    bool named = words.empty();
+    for (const std::string& word : words) {
+      if (!NamesRow(word, row.name)) continue;
+      named = true;
+      met.insert(word);
+    }
+    if (named) rows.push_back(&row);
+  }
+  for (const std::string& word : words)
+    if (met.count(word) == 0) unknown->push_back(word);
+  return rows;
+}
+
 TEST(FixedRows, EachShowsItsMarksAndNothingElse) {
+  const char* chosen = std::getenv("QVTEST_FIXED_ROWS");
+  std::vector<std::string> unknown;
+  const std::vector<const FixedRow*> rows = RowsNamed(chosen != nullptr ? chosen : "", &unknown);
+  for (const std::string& word : unknown) ADD_FAILURE() << "QVTEST_FIXED_ROWS: no fixed row is named " << word;
+  if (rows.size() < std::size(kRows))
+    std::cout << "QVTEST_FIXED_ROWS: judging " << rows.size() << " of " << std::size(kRows) << " fixed rows\n";
   SettingsJudge judge;
-  for (const FixedRow& row : kRows) {
+  for (const FixedRow* named : rows) {
+    const FixedRow& row = *named;
     SCOPED_TRACE(std::string(row.name) + ": " + row.sequence);
     SettingsSequence sequence;
     std::string why;
@@ -514,7 +557,8 @@
   }
 }
 
-// Every mark names a known fault.
+// Every mark names a known fault, in the rows QVTEST_FIXED_ROWS leaves out
+// too.
 TEST(FixedRows, MarksNameKnownFaults) {
   std::set<std::string> names;
   for (const SettingsKnownFault& fault : SettingsKnownFaults()) names.insert(fault.name);
@@ -522,5 +566,37 @@
     for (const std::string& mark : row.marks) EXPECT_EQ(names.count(mark), 1u) << row.name << ": " << mark;
 }
 
+TEST(FixedRows, NamesAreUnique) {
+  std::set<std::string> names;
+  for (const FixedRow& row : kRows) EXPECT_TRUE(names.insert(row.name).second) << row.name << " names two rows";
+}
+
+// What QVTEST_FIXED_ROWS may hold, and the rows it chooses.
+TEST(FixedRows, RowsAreChosenByName) {
+  const auto namesOf = [](const std::vector<const FixedRow*>& rows) {
+    std::vector<std::string> names;
+    for (const FixedRow* row : rows) names.push_back(row->name);
+    return names;
+  };
+  std::vector<std::string> unknown;
+  EXPECT_EQ(RowsNamed("", &unknown).size(), std::size(kRows));
+
+  // Whole names, in the table's order, each row once.
+  const std::vector<std::string> two = {"offered-tray", "library-watermark"};
+  EXPECT_EQ(namesOf(RowsNamed("library-watermark,offered-tray,library-watermark", &unknown)), two);
+
+  std::vector<std::string> quickSets;
+  for (const FixedRow& row : kRows)
+    if (std::string(row.name).rfind("quick-set-", 0) == 0) quickSets.push_back(row.name);
+  EXPECT_GT(quickSets.size(), 1u);
+  EXPECT_EQ(namesOf(RowsNamed("quick-set-*", &unknown)), quickSets);
+  EXPECT_TRUE(unknown.empty());
+
+  // A word that names no row is told, and chooses nothing.
+  const std::vector<std::string> mistyped = {"offered-trya"};
+  EXPECT_EQ(RowsNamed("offered-tray,offered-trya", &unknown).size(), 1u);
+  EXPECT_EQ(unknown, mistyped);
+}
+
 }  // namespace fixed_rows
 }  // namespace
